When a command takes the page's `cfg`, the settings are turned back into JSON text before they are checked. That text is put together from separate strings at each level of nesting, so a watch folder's path is copied again for the list, for the member and for the whole object. With a long folder list this is wasted time and memory. Please have the settings text written once, directly into the string that is checked. The resulting text must stay exactly the same, including member order, repeated names and numbers as written, and so must the commands' results and rejections.

`cfg` does not interpret the settings itself. It finds the member, turns the node back into JSON text with `node_text`, and passes that text to `read_app_config`, so that invalid content gets the settings reader's own error message. I want to keep that arrangement. What I want to change is how the text is produced, because `node_text` returns a new `std::string` for every node and each container then copies the strings of its children.

The cost is in the two container cases. The array case starts a local `out` with the opening bracket, appends `node_text(node.items[i])` for each item, and ends with `return out + "]"`. Since `out` is an lvalue there, that expression builds a second string and copies everything gathered so far just to add one character. The object case does the same with its closing brace. It also joins the name, the colon and the value's text into a temporary before appending that temporary to its own `out`.

Take a `cfg` of `{"watch_folders":["a","b"],"autostart":true}`. The text `"a"` is copied into the array's `out`, and copied again when the closing bracket is added. The joined name and value then go into the object's `out`, and the closing brace copies the whole object once more. That is four certain copies of the same three characters, and joining the name to the array text usually makes a fifth. Every folder path in the list goes through this.

The work stays linear in the size of the settings, since the nesting is shallow, so this is not a runaway cost. It is still several times the necessary copying, and near the end the object's `out` and its closed copy are both in memory. The number of folders is up to the page, so I prefer a cost that depends on the text alone and not also on how deeply a value sits in it.

The way out is to let the caller own the string and have each node append to it. `append_node_text(std::string& out, const JsonNode& node)` takes the place of `node_text`. The null, boolean, number and string cases append their text to `out` and return. The containers append their brackets directly and recurse with the same `out`, so no level has a partial result of its own to hand upwards.

With the same example, the new code appends `{`, the name, the colon and `[`, then `"a"`, a comma, `"b"` and `]`, and goes on to the `autostart` member and the final `}`. The text is again `{"watch_folders":["a","b"],"autostart":true}`, character for character. The item `"a"` is appended to the result once. The only further copying comes from the string's own growth, which is amortised over the whole text.

One temporary per string remains, because `json_string_text` returns its result by value. Avoiding it would take an appending form of that function in another header, or a second copy of the escaping rules here. I want neither. Two places that decide how a quotation mark or a control character is escaped could drift apart, and a short-lived string for each name or path is a small price by comparison.

The array and object cases also repeat the same loop: opening character, a comma before each element but the first, closing character. Since both have to be rewritten anyway, I move that loop into a small template, `append_sequence`, which takes the two bracket characters, the elements and a callable that writes one element. The array passes a lambda that appends the item. The object passes one that appends the escaped name, a colon and the value. The comma rule then exists in one place, and what remains in each case is what really differs between them.

I considered reserving space up front from the length of the request's arguments. That length also counts members the tree reader skips, and those can be of any size, so a small `cfg` next to a large unrelated member would reserve far too much. Ordinary string growth adapts to the text that is really written, so I leave the reservation out.

Another tempting step is to leave out members of `cfg` that are not settings, because `read_app_config` skips unknown ones anyway. I decide against it. Which members count, and what happens when one is named twice, is for the settings reader to judge, and the comment above the function promises that it judges exactly what the page sent. Filtering here would put part of that judgement in a second place, and nothing in the copying problem requires it.

Several details of the output have to survive. Members are written in the order in which the node stores them, and nothing merges equal names, so `{"api_base":"x","api_base":"y"}` still reaches the reader with both entries and can still be refused there. Numbers are appended from `node.text`, so they keep the spelling the page used and nothing is rounded. The fallback after the switch still writes `null` for a kind outside the enumeration.

Empty containers need a look too, since the separator logic changes from an index test to a `first` flag. For an empty `watch_folders` the present loop does not run and the result is `[]`. The new loop does not run either, and the two bracket characters are appended next to each other, which again gives `[]`. With a single item the flag is still true when that item is reached, so no comma appears before it, and none can follow the last one.

In `cfg` the text becomes a local string, `cfg_text`, which is filled by `append_node_text` and then passed to `read_app_config`. That function takes a `std::string_view`, and the local outlives the call, so there is no lifetime question. Both early returns keep their conditions and messages. The commands that call `args.cfg()` receive the same `Result<AppConfig>` as before, and no declaration in the header has to change, because the rewritten functions are local to this file. The comment at the top describes how `cfg` produces its text, so I bring it in line with the single buffer.

Tests should go through `cfg`, since the writer itself is not reachable from outside. A useful set has a folder list with several entries, an empty list, a path containing a quotation mark and backslashes, and a `cfg` that is an array of the fields in order. Next to those I would pin the refusals: a setting named twice, and a wrong type such as a number for `api_base`. Each of these should give the same value or rejection text as the present code, because a difference in copying is the only thing that should separate the two versions.

@@ -2,8 +2,8 @@
  * Gives a bridge command typed access to its request's arguments. The JSON text is parsed into a
  * tree on the first member lookup and cached in object_, together with any parse error. key and
  * cfg each find their member, refusing it when it is absent or given twice, then check or convert
- * it. cfg turns the member back into text for read_app_config, and daemon fetches the registered
- * DaemonHandle state.
+ * it. cfg writes the member back as JSON text, in one buffer, for read_app_config, and daemon
+ * fetches the registered DaemonHandle state.
  */
 #include "commands/command_args.h"
 
@@ -23,39 +23,56 @@
 // At the top level only these two members are kept in the tree; below it every member is kept.
 bool is_page_key(std::string_view name) { return name == "key" || name == "cfg"; }
 
-// JSON text of a value, members in document order and names given twice kept, so the settings'
-// reader judges exactly what the page sent.
-std::string node_text(const JsonNode& node) {
+// Appends the elements of a JSON array or object to `out`: `open`, the elements with a comma
+// between each two, `close`. `append_element` appends the text of the one element it is given.
+template <class Elements, class AppendElement>
+void append_sequence(std::string& out, char open, char close, const Elements& elements,
+                     AppendElement append_element) {
+  out += open;
+  bool first = true;
+  for (const auto& element : elements) {
+    if (!first) out += ',';
+    first = false;
+    append_element(element);
+  }
+  out += close;
+}
+
+// Appends the JSON text of a value to `out`, members in document order and names given twice
+// kept, so the settings' reader judges exactly what the page sent. Every level writes into the
+// same buffer, so no container's text is built apart and copied into its parent's. Recurses once
+// per level of the tree, which kArgumentDepth bounds.
+void append_node_text(std::string& out, const JsonNode& node) {
   switch (node.kind) {
     case JsonNode::Kind::kNull:
-      return "null";
+      out += "null";
+      return;
     case JsonNode::Kind::kBoolean:
-      return node.boolean ? "true" : "false";
+      out += node.boolean ? "true" : "false";
+      return;
     case JsonNode::Kind::kInteger:
     case JsonNode::Kind::kFloat:
       // Numbers are passed on as the page wrote them, so nothing is rounded.
-      return node.text;
+      out += node.text;
+      return;
     case JsonNode::Kind::kString:
-      return json_string_text(node.text);
-    case JsonNode::Kind::kArray: {
-      std::string out = "[";
-      for (size_t i = 0; i < node.items.size(); ++i) {
-        if (i > 0) out += ',';
-        out += node_text(node.items[i]);
-      }
-      return out + "]";
-    }
-    case JsonNode::Kind::kObject: {
-      std::string out = "{";
-      for (size_t i = 0; i < node.members.size(); ++i) {
-        if (i > 0) out += ',';
-        out += json_string_text(node.members[i].first) + ":" + node_text(node.members[i].second);
-      }
-      return out + "}";
-    }
+      out += json_string_text(node.text);
+      return;
+    case JsonNode::Kind::kArray:
+      append_sequence(out, '[', ']', node.items,
+                      [&out](const JsonNode& item) { append_node_text(out, item); });
+      return;
+    case JsonNode::Kind::kObject:
+      append_sequence(out, '{', '}', node.members, [&out](const auto& member) {
+        const auto& [name, value] = member;
+        out += json_string_text(name);
+        out += ':';
+        append_node_text(out, value);
+      });
+      return;
   }
   // Reached only for a kind outside the cases above.
-  return "null";
+  out += "null";
 }
 
 }  // namespace
@@ -120,7 +137,9 @@
   if (!node) return make_error(node.error());
   // The member's own text, not a parsed value, is what read_app_config judges, so any invalid
   // content gets its own error message.
-  auto config = read_app_config(node_text(**node));
+  std::string cfg_text;
+  append_node_text(cfg_text, **node);
+  auto config = read_app_config(cfg_text);
   if (!config) return make_error(bridge_invalid_argument(request_.command, "cfg", config.error()));
   return config;
 }
